Several checks in these tests take a result apart by hand: a size assertion, then single elements by index, or three stream statements before a written file can be compared. The expected result is hard to see as a whole, and some of it goes unchecked, such as the middle of a 300-event page, the cut mark of the first lines from a pipe and the content of the megabyte line. State the expected events, lines and file texts as whole values, so that any difference fails the test. Every present expectation must still be checked, and the tested code stays as it is.

The tests for the event list and the pipe reader share one habit. They assert a size with ASSERT_EQ, then pick elements by position and compare them one at a time. The response-file test has a similar habit: it opens an ifstream, pours it into a stringstream and compares the string, and it does this twice under different variable names. In each case the expected result is one simple value, but the reader has to assemble it from several statements.

The first cost is that a partial check looks complete. After 301 pushes, the page from position 0 is checked for from, omitted, a size of 300 and its first event, e1. Nothing looks at the other 299 events of that page. The later page from position 300 checks e300, but that is a separate call and says nothing about the order or content in the middle of the first page.

Take a page of 300 events that starts with e1 but holds e149 twice, with e150 missing. Under the present lines from is 1, omitted is 1, the size is 300 and the front is e1, so every check on that page passes. When the page's events are compared with the full sequence e1 to e300, the same page fails. I want that stronger statement, and it also reads more directly than a size and a front element.

To write that sequence without 300 literals I need a small function that builds the text events from a first to a last number. It produces the expected value independently of the code under test. I leave the loop that pushes the events alone, because it is already clear and its comment explains the positions. The page from 300 then compares with the sequence from 300 to 300, which is one event, and the size assertion before it is no longer needed.

The variable page is also assigned three times in that test, so each check depends on which assignment came last. I give the page from 0 and the page from 301 their own const names, and compare the events of the third call directly. The page from 301 keeps its two checks, from equal to 301 and an empty event list, because they already say everything the comment above them promises.

I do not compare whole EventsPage values. The struct declares no operator==, and the header is not mine to change here. The JSON form from events_page_text would allow it, but then I would have to state omitted for the pages from 301 and 300, which the present checks leave open. Comparing the events member is enough, since AgentEvent is a variant of types that all define operator==.

The pending-text test has the same shape. After the second delta it asserts one event and reads index 0; after the tool call it asserts four events and reads indexes 1, 2 and 3. Index 0 is not checked again at that point. I compare run.events with a deque that holds Hello, then Hello, World, two spaces followed by ab, and the tool event. The order of the list is now visible in one place, which suits a test about text keeping its place ahead of the tool call.

That named list is useful a second time. The last part of the test flushes blank pending text and, for the event list, checks only that the size is still 4. Comparing with the same expected deque says what the comment means: no event is added, and the existing ones are untouched. The check that pending_text ends up empty stays.

For the response files I move the reading into a function that takes a path and returns the file's text. It keeps the rdbuf approach, so the bytes compared are the same as today. If the file cannot be opened, the result is an empty string, as it is with the present statements, and the comparison with the JSON text fails. The check that the temporary name is gone and the second write_response call stay between the two comparisons, because the order of the calls matters to the reader.

The pipe tests need one more step, because OutputLine has no operator== either. An operator in this file's unnamed namespace would probably not be found when std::vector compares its elements, since argument-dependent lookup searches the namespace of OutputLine itself and skips using directives. Opening that namespace to add an operator from a test would risk a clash if the header gains its own later. A pair of the text and the cut mark avoids both problems, has equality already, and GoogleTest can print it.

So read_all returns those pairs, built from each OutputLine as the reader delivers it. The writer thread, the join and the closing of the descriptors are not part of this and stay as they are. The text can be moved out of the optional because the loop is finished with that line once the pair is stored, and cut is a plain bool.

With the limit of 64, the mixed input gives five lines: a, an empty line, b followed by U+FFFD, 64 letters c, and last. At present the cut mark is checked only for the fourth and fifth. If the reader wrongly marked the first line as cut, all present checks would still pass; with the pairs, the first element would be a with true against a with false, and the comparison would fail. Likewise, if a sixth line appeared, today's failure would give only the sizes 6 and 5, while a failed list comparison prints the lines themselves.

The megabyte line needs separate care. Today its size and cut mark are checked, so a line of the right length with damaged bytes would pass. I compare it whole against the original string, but through EXPECT_TRUE on the result of ==, because EXPECT_EQ would print a megabyte of text on failure. The price is a less detailed message, so I stream the number of lines into it. The expected value follows from the input: it is all x, below longest_line_bytes, and the reader removes only the line feed at its end.

Nothing in the tested code changes, and each earlier expectation is contained in the new comparisons: equal vectors have equal sizes and equal elements at every index. The additional expectations are the remaining events of the first page, the repeated look at the whole event list, the three missing cut marks and the megabyte's content. They follow from the order of the pushes, from inputs shorter than the limit and from plain ASCII text, so I expect them to hold with the program as it stands.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text events e<first> to e<last>, both ends included.
+std::vector<AgentEvent> numbered_events(int first, int last) {
+    std::vector<AgentEvent> events;
+    for (int i = first; i <= last; ++i) events.push_back(TextEvent{"e" + std::to_string(i)});
+    return events;
+}
+
+// The whole text of a file; empty when it can't be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(EventList, KeepsTheNewestThreeHundredAndPagesFromWhatIsKept) {
     RunSlot slot;
@@ -28,19 +43,16 @@
     for (int i = 0; i < 301; ++i) push_agent_event(*slot.run, TextEvent{"e" + std::to_string(i)});
     // Position 0 is no longer kept, so the page starts at 1 and reports the one event lost in
     // between.
-    EventsPage page = agent_events_since(slot, 0);
-    EXPECT_EQ(page.from, 1u);
-    EXPECT_EQ(page.omitted, 1u);
-    ASSERT_EQ(page.events.size(), 300u);
-    EXPECT_EQ(page.events.front(), AgentEvent(TextEvent{"e1"}));
+    const EventsPage everything_kept = agent_events_since(slot, 0);
+    EXPECT_EQ(everything_kept.from, 1u);
+    EXPECT_EQ(everything_kept.omitted, 1u);
+    EXPECT_EQ(everything_kept.events, numbered_events(1, 300));
     // 301 is the position after the newest event: a reader that is up to date gets an empty page
     // and the same position back.
-    page = agent_events_since(slot, 301);
-    EXPECT_EQ(page.from, 301u);
-    EXPECT_TRUE(page.events.empty());
-    page = agent_events_since(slot, 300);
-    ASSERT_EQ(page.events.size(), 1u);
-    EXPECT_EQ(page.events.front(), AgentEvent(TextEvent{"e300"}));
+    const EventsPage up_to_date = agent_events_since(slot, 301);
+    EXPECT_EQ(up_to_date.from, 301u);
+    EXPECT_TRUE(up_to_date.events.empty());
+    EXPECT_EQ(agent_events_since(slot, 300).events, numbered_events(300, 300));
 }
 
 TEST(EventList, BlankTextAddsNothingAndRaisesNothing) {
@@ -61,22 +73,24 @@
     // Pending text is now "Hello\nWor". What stands before the last line feed becomes an event,
     // and "Wor" waits for more.
     apply_output_item(run, TextDelta{"lo\nWor"});
-    ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(run.events[0], AgentEvent(TextEvent{"Hello"}));
+    EXPECT_EQ(run.events, (std::deque<AgentEvent>{TextEvent{"Hello"}}));
     apply_output_item(run, TextDelta{"ld"});
     apply_output_item(run, TextDelta{"\n\n"});  // takes out "World\n\n"
     apply_output_item(run, TextDelta{"  ab "});
     // An event that is not a delta first flushes the pending "  ab ", so the text keeps its place
     // ahead of the tool call. Trailing blanks are removed, leading ones stay.
     apply_output_item(run, AgentEvent(ToolEvent{"t", ""}));
-    ASSERT_EQ(run.events.size(), 4u);
-    EXPECT_EQ(run.events[1], AgentEvent(TextEvent{"World"}));
-    EXPECT_EQ(run.events[2], AgentEvent(TextEvent{"  ab"}));
-    EXPECT_EQ(run.events[3], AgentEvent(ToolEvent{"t", ""}));
+    const std::deque<AgentEvent> expected{
+        TextEvent{"Hello"},
+        TextEvent{"World"},
+        TextEvent{"  ab"},
+        ToolEvent{"t", ""},
+    };
+    EXPECT_EQ(run.events, expected);
     // Blank pending text is cleared without adding an event.
     run.pending_text = "  \n";
     flush_agent_text(run);
-    EXPECT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(run.events, expected);
     EXPECT_TRUE(run.pending_text.empty());
 }
 
@@ -112,18 +126,12 @@
 TEST(RequestFiles, AResponseIsWrittenWholeThroughATemporaryFile) {
     kelvoranth::testing::TempDir dir;
     ASSERT_TRUE(write_response(dir.path(), "r-1", false, std::string("the player denied it")));
-    std::ifstream in(dir.path() / "r-1.response.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), R"({"approved":false,"note":"the player denied it"})");
+    EXPECT_EQ(file_text(dir.path() / "r-1.response.json"), R"({"approved":false,"note":"the player denied it"})");
     // The temporary name must be gone once the call returns; only the finished response remains.
     EXPECT_FALSE(fs::exists(dir.path() / "r-1.response.json.tmp"));
     // An absent note is written as an empty string, not as null.
     ASSERT_TRUE(write_response(dir.path(), "r-2", true, std::nullopt));
-    std::ifstream second(dir.path() / "r-2.response.json");
-    std::stringstream approved;
-    approved << second.rdbuf();
-    EXPECT_EQ(approved.str(), R"({"approved":true,"note":""})");
+    EXPECT_EQ(file_text(dir.path() / "r-2.response.json"), R"({"approved":true,"note":""})");
     // An underscore is refused here too, by the same kind of id rule as in the listing.
     EXPECT_EQ(write_response(dir.path(), "a_b", true, std::nullopt), std::unexpected(std::string("bad request id")));
     // The folder does not exist, so the write already fails at the temporary file, and the error
@@ -133,8 +141,11 @@
     EXPECT_TRUE(missing.error().starts_with((dir.path() / "gone" / "r.response.json.tmp").string() + ": "));
 }
 
+// An OutputLine as the checks compare it, since it has no == of its own: its text and its cut mark.
+using LineAndCut = std::pair<std::string, bool>;
+
 // The lines a reader gives for bytes written to a pipe and then closed.
-std::vector<OutputLine> read_all(const std::string& bytes, std::size_t longest) {
+std::vector<LineAndCut> read_all(const std::string& bytes, std::size_t longest) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // The writer needs its own thread: a pipe holds a limited number of bytes, so a long write
@@ -151,8 +162,8 @@
         ::close(ends[1]);
     });
     LineReader reader(ends[0], longest);
-    std::vector<OutputLine> lines;
-    while (std::optional<OutputLine> line = reader.next()) lines.push_back(std::move(*line));
+    std::vector<LineAndCut> lines;
+    while (std::optional<OutputLine> line = reader.next()) lines.emplace_back(std::move(line->text), line->cut);
     // Joined before the return, because the thread uses bytes and ends by reference.
     writer.join();
     ::close(ends[0]);
@@ -162,27 +173,26 @@
 TEST(PipeLines, SplitAtLineFeedsWithTheirEndsRemovedAndTheLastUnendedLineKept) {
     // Limit 64. The bytes hold a CRLF line, an empty line, a line with an invalid UTF-8 byte,
     // 20000 letters c, and a last line with no line feed.
-    const std::vector<OutputLine> lines = read_all("a\r\n\nb\xFF\n" + std::string(20000, 'c') + "\nlast", 64);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[1].text, "");
-    // The stray byte FF comes out as U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(lines[2].text, "b\xEF\xBF\xBD");
-    // Longer than the limit: its first part, marked cut; the rest is dropped.
-    EXPECT_EQ(lines[3].text, std::string(64, 'c'));
-    EXPECT_TRUE(lines[3].cut);
-    EXPECT_EQ(lines[4].text, "last");
-    EXPECT_FALSE(lines[4].cut);
+    const std::vector<LineAndCut> lines = read_all("a\r\n\nb\xFF\n" + std::string(20000, 'c') + "\nlast", 64);
+    const std::vector<LineAndCut> expected{
+        {"a", false},
+        {"", false},
+        // The stray byte FF comes out as U+FFFD, which is EF BF BD in UTF-8.
+        {"b\xEF\xBF\xBD", false},
+        // Longer than the limit: its first part, marked cut; the rest is dropped.
+        {std::string(64, 'c'), true},
+        {"last", false},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PipeLines, AMegabyteLineUnderTheLimitComesWhole) {
     // 1048576 bytes is more than a pipe usually holds at once, so the reader has to join the line
     // from several reads.
     const std::string big(1024 * 1024, 'x');
-    const std::vector<OutputLine> lines = read_all(big + "\n", longest_line_bytes);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), big.size());
-    EXPECT_FALSE(lines[0].cut);
+    const std::vector<LineAndCut> lines = read_all(big + "\n", longest_line_bytes);
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(lines == (std::vector<LineAndCut>{{big, false}})) << lines.size() << " lines";
 }
 
 // 1735689600000 in base 36 starts with 22, written m, times 36 to the 7th, then 5, then 13,
